The stale-temporary checks only run through a full write, so `RemoveStaleTemporaries`, which the header offers on its own, is never called directly. The only running process they use is the test itself. A cleanup that deleted another live process's temporary would therefore pass, although that could destroy a write in progress.

Please cover the direct call, both with and without an existing target, and a temporary whose owner is a different process, first running and then ended. Where the tests count what is left in the folder, they should compare entry names, so that a failure says what was left behind.

The header makes two promises about leftovers. `ReplaceFile` removes the temporaries of ended processes before it writes, and `RemoveStaleTemporaries` does that removal alone, touching nothing else and nothing outside the folder. The present test, `RemovesOnlyTheTemporariesOfEndedProcessesOfThatFile`, reaches the cleanup only through `ReplaceFileAtomically(folder / "settings.ini", "new")`. The second promise is therefore tested only as far as a write happens to depend on it.

A second gap concerns who owns a temporary. The test gets its ids from `EndedProcess()` and from `::getpid()`, so one id belongs to a dead process and the other to the test itself. A cleanup that spared only files carrying its own process id, and treated any other id as stale, would satisfy both. In real use that rule would delete the temporary of a second program instance just before its rename. The header ties removal to a process that no longer runs, so a live process other than the caller has to appear in a test.

The third weakness is smaller. `EntriesInFolder` returns a number, and two tests compare it with `1u`. Suppose a write leaves a file called `settings.ini.tmp4242-0` beside `settings.ini`. The present check then reports 2 against 1, and the fixture deletes the folder afterwards, so the name that would explain the failure is gone. `Names` already returns the set of entry names, but it is defined below the tests that count.

I therefore want `Names` above the fixture, where every test can call it, and `EntriesInFolder` removed once nothing needs it. The two counts become comparisons with `{"settings.ini"}` and `{"a-folder"}`. Neither check gets looser, because equality with a one-element set implies one entry and also fixes which entry it is. In the example above, the failure message now prints both names, including the leftover.

`ReportsWhichStepFailed` benefits from the same helper. It provokes two creation failures and one failed rename, then makes one successful write, but it looks only at the result codes. The header says that a failure leaves no temporary file behind, so at the end the folder should hold exactly `a-folder` and `file`. One comparison after the last call covers all four attempts.

For the direct call I need the same planted entries that the write test uses. Copying the table into a second test would be the quickest way, but the two copies could drift apart, and the table is what defines stale and not stale here. Turning the test into a parameterized one is also possible, but the write creates `settings.ini` and the direct call must not, so the expectations differ in a way that a parameter would only obscure. A plain function that plants the files and returns what to expect is simpler.

That function is `PlantLeftovers`. It takes the existing setup unchanged, including the copies in the subfolder and the directory with a stale-looking name. It returns a `Planted` with two sets: `all` holds the name of every planted file, and `kept` holds what must remain in the main folder after a cleanup. `kept` starts with `sub` and the directory ending in `-5`, then gains each entry that is not marked stale. It leaves out `settings.ini`, because whether that file exists depends on the test.

The write test keeps its name and its meaning. It adds `settings.ini` to `kept` and compares the result with the folder, then still reads the file back as `new`. The check on the subfolder becomes stricter: today it compares `Names(other).size()` with the number of entries, whereas now it compares the names themselves with `planted.all`. If one copy were replaced by a file of another name, the old comparison would accept it and the new one would not.

The direct test calls `RemoveStaleTemporaries` on `settings.ini` while that file does not exist. The folder must then equal `planted.kept` exactly, which shows both that the stale files are gone and that the function does not create the target. Next the test writes `current` into `settings.ini`, calls the function again and expects to read `current`. That second half matters because the target's name is the prefix of every temporary, so a careless match could take the target itself.

For the live owner I need a child process that stays alive for as long as the test wants and cannot outlive the test program for long. A child that sleeps for a fixed time would be either slow or racy. One that pauses until it is killed would need a signal, and it would linger if the test program crashed. A pipe avoids both problems: the child closes its own copy of the write end and blocks in `::read` on the other end. When the parent closes its write end, or dies, the read returns 0 and the child exits. `<unistd.h>` and `<sys/wait.h>` are already included, so no further header is required.

The sequence then follows the life of a write. Suppose the child has id 4242. The test plants `settings.ini.tmp4242-0` with the text `in flight` and replaces `settings.ini`. Both names must be there, and the temporary must still read `in flight`. Then the parent closes the write end and reaps the child, and `RemoveStaleTemporaries` must leave only `settings.ini`. A rule that compared ids with the caller's own would already fail at the first name comparison. Under the present checks the same rule passes, because the only live id is the caller's.

Reaping is essential before the second half. A child that has exited but has not been waited for still occupies its process id, and an existence check on that id would probably report it as running. `::waitpid` returns only once the child has been collected, so the id names no process after that. In theory the system could hand the id to a new process in between, but `EndedProcess` already accepts the same small risk.

Failures inside that test need some care as well. Once the child exists, I use `EXPECT_` rather than `ASSERT_` for the write, so a failed check does not skip closing the pipe and waiting. The `ASSERT_GT(child, 0)` directly after the fork stops the test when no child could be started, because otherwise the file name would contain -1 and `::waitpid` would be asked to wait for any child. The child leaves through `::_exit`, as the one in `EndedProcess` does, so it never runs the fixture's destructor and cannot delete the folder under the parent.

The comment at the top of the file mentions `EntriesInFolder` and speaks of a single last test that checks what a write clears away, so it has to follow. The comment above the table also has to say which subfolder receives the copies, since the tests now refer to `sub` by name. I am leaving out a direct call on a folder that does not exist, because the header does not say what `RemoveStaleTemporaries` does there, and a test should not settle that by accident. Everything the new checks expect comes from the header or from checks that are already in place.

@@ -2,9 +2,9 @@
  * Tests replacing a file's whole contents through ReplaceFileAtomically, which returns success as
  * a bool, and ReplaceFile, which names the step that failed. Each test gets a fresh, randomly
  * named folder under the system temp directory, and the fixture deletes it afterwards.
- * EntriesInFolder counts what is left there to show that no temporary file stays behind. The last
- * test plants leftover temporaries named after ended and running process ids and checks which ones
- * a write clears away.
+ * Names lists what is left there to show that no temporary file stays behind. The last tests plant
+ * leftover temporaries named after ended and running process ids and check which ones a write, or
+ * RemoveStaleTemporaries called on its own, clears away.
  */
 #include "framework/platform/atomic_file_write.h"
 
@@ -22,6 +22,12 @@
 namespace Kit {
 namespace {
 
+std::set<std::string> Names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
+  return names;
+}
+
 class AtomicFileWrite : public ::testing::Test {
  protected:
   AtomicFileWrite() {
@@ -38,9 +44,6 @@
     text << in.rdbuf();
     return text.str();
   }
-  std::size_t EntriesInFolder() const {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
-  }
 
   std::filesystem::path folder;
 };
@@ -53,7 +56,7 @@
   // must show no tail of the longer first version.
   ASSERT_TRUE(ReplaceFileAtomically(file, std::string("short\0binary", 12)));
   EXPECT_EQ(Read(file), std::string("short\0binary", 12));
-  EXPECT_EQ(EntriesInFolder(), 1u);  // no temporary file left behind
+  EXPECT_EQ(Names(folder), std::set<std::string>{"settings.ini"});  // no temporary file left behind
 }
 
 TEST_F(AtomicFileWrite, FailsWithoutSideEffectsWhenTheTargetCannotBeReplaced) {
@@ -62,7 +65,7 @@
   std::filesystem::create_directories(occupied / "inside");
   EXPECT_FALSE(ReplaceFileAtomically(occupied, "x"));  // a non-empty folder is not overwritten
   EXPECT_TRUE(std::filesystem::is_directory(occupied / "inside"));
-  EXPECT_EQ(EntriesInFolder(), 1u);
+  EXPECT_EQ(Names(folder), std::set<std::string>{"a-folder"});
   // An empty path must also fail rather than write anywhere.
   EXPECT_FALSE(ReplaceFileAtomically("", "x"));
 }
@@ -73,6 +76,7 @@
   std::filesystem::create_directories(folder / "a-folder" / "inside");
   EXPECT_EQ(ReplaceFile(folder / "a-folder", "x"), FileReplaceResult::WriteFailed);  // the rename
   EXPECT_EQ(ReplaceFile(folder / "file", "x"), FileReplaceResult::Replaced);
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"a-folder", "file"}));  // no temporary from any step
 }
 
 // The id of a process that has ended.
@@ -86,17 +90,17 @@
   return child;
 }
 
-std::set<std::string> Names(const std::filesystem::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
-  return names;
-}
+// The names of all planted files, and of the entries that a cleanup must keep in the main folder.
+struct Planted {
+  std::set<std::string> all;
+  std::set<std::string> kept;
+};
 
 // Only names made of the target name, .tmp, an ended process id, a dash and a digit counter count
 // as stale. A running id, a missing dash, an empty or non-digit counter, an extra dash, another
-// file name or a prefix before the name all keep the entry. Every entry is also copied into a
-// subfolder.
-TEST_F(AtomicFileWrite, RemovesOnlyTheTemporariesOfEndedProcessesOfThatFile) {
+// file name or a prefix before the name all keep the entry. Every entry is also copied into the
+// subfolder "sub", where nothing may be cleared.
+Planted PlantLeftovers(const std::filesystem::path& folder) {
   const std::string ended = std::to_string(EndedProcess());
   const std::string running = std::to_string(::getpid());
   const std::filesystem::path other = folder / "sub";
@@ -123,15 +127,65 @@
   // A folder with a stale-looking name must survive, because only files are cleared.
   std::filesystem::create_directory(folder / ("settings.ini.tmp" + ended + "-5"));  // not a file
 
+  Planted planted;
+  planted.kept = {"sub", "settings.ini.tmp" + ended + "-5"};
+  for (const auto& entry : entries) {
+    planted.all.insert(entry.name);
+    if (!entry.stale) planted.kept.insert(entry.name);
+  }
+  return planted;
+}
+
+TEST_F(AtomicFileWrite, RemovesOnlyTheTemporariesOfEndedProcessesOfThatFile) {
+  const Planted planted = PlantLeftovers(folder);
+
   ASSERT_TRUE(ReplaceFileAtomically(folder / "settings.ini", "new"));
 
-  std::set<std::string> expected = {"settings.ini", "sub", "settings.ini.tmp" + ended + "-5"};
-  for (const auto& entry : entries) {
-    if (!entry.stale) expected.insert(entry.name);
+  std::set<std::string> expected = planted.kept;
+  expected.insert("settings.ini");
+  EXPECT_EQ(Names(folder), expected);
+  EXPECT_EQ(Names(folder / "sub"), planted.all);  // another folder is not looked at
+  EXPECT_EQ(Read(folder / "settings.ini"), "new");
+}
+
+TEST_F(AtomicFileWrite, RemovesStaleTemporariesWithoutTouchingTheFile) {
+  const Planted planted = PlantLeftovers(folder);
+
+  RemoveStaleTemporaries(folder / "settings.ini");
+  EXPECT_EQ(Names(folder), planted.kept);  // settings.ini is not created
+  EXPECT_EQ(Names(folder / "sub"), planted.all);
+
+  std::ofstream(folder / "settings.ini") << "current";
+  RemoveStaleTemporaries(folder / "settings.ini");
+  EXPECT_EQ(Read(folder / "settings.ini"), "current");
+}
+
+// Another running process may be about to rename its temporary, so the file stays until that
+// process has ended.
+TEST_F(AtomicFileWrite, KeepsTheTemporaryOfAnotherProcessUntilItEnds) {
+  // The child blocks in read until the parent closes the write end, or dies.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[1]);
+    char byte;
+    ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
   }
-  EXPECT_EQ(Names(folder), expected);
-  EXPECT_EQ(Names(other).size(), std::size(entries));  // another folder is not looked at
-  EXPECT_EQ(Read(folder / "settings.ini"), "new");
+  ASSERT_GT(child, 0);
+  ::close(ends[0]);
+  const std::string temporary = "settings.ini.tmp" + std::to_string(child) + "-0";
+  std::ofstream(folder / temporary) << "in flight";
+
+  EXPECT_TRUE(ReplaceFileAtomically(folder / "settings.ini", "new"));
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"settings.ini", temporary}));
+  EXPECT_EQ(Read(folder / temporary), "in flight");
+
+  ::close(ends[1]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  RemoveStaleTemporaries(folder / "settings.ini");
+  EXPECT_EQ(Names(folder), std::set<std::string>{"settings.ini"});
 }
 
 }  // namespace
